When an SFTP login with a named key file is refused and that file is missing or unreadable, the user sees only ssh's "Permission denied". The error should also say that the key file was not found or cannot be read, so the user knows what to fix.

explainedFailure already tries to improve on ssh's bare "Permission denied": for a connectionFailed error of a run with a loginKeyPath it calls SSHLoginKey::read and, for a passphrase-protected key that no agent holds, returns sshKeyNotInAgent. When read yields no key, the `!key` test returns the error as it came. A key file that was moved, deleted or left without read permission most likely ends up there, so the simplest mistake a user can make, a wrong path, gets no explanation even though the path is at hand in the run.

I handle the case where there is no key separately, and ask QFileInfo about the file only then. Whenever a key is read, the decision about passphrase and agent stays exactly as it is. ResticEngineError has no kind for a missing key file, and a new one would have to be declared elsewhere. sshKeyNotInAgent would be wrong, because it claims a passphrase. I therefore keep the kind connectionFailed, so code that decides by kind gets the same answer, and put one sentence in front of the existing message. Putting it first names the likely cause before the refusal and does not depend on how ssh's text is punctuated.

Take the path /home/user/.ssh/id_backup, which does not exist, and the message "Permission denied (publickey)". Today the message comes back unchanged. Afterwards it reads "The SSH key file /home/user/.ssh/id_backup was not found. Permission denied (publickey)". If the file exists but its mode forbids reading, the sentence says "cannot be read" instead.

ssh may name the file itself, so a message that already contains the path is returned untouched. A readable file that simply holds no key also leaves the error alone. An agent might still offer the key while its file is gone, which is why the sentence states only a fact about the file and the refusal is kept. Tests should pin the missing file, a message that already names the path, and a readable file without a key. An unreadable file needs a test that does not run as root. The comment at the declaration of explainedFailure says that any other failure comes back as it is, so it will need a word about this case later.

@@ -15,6 +15,7 @@
 #include "Storage/TildeExpansion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 
@@ -232,9 +233,21 @@
         || !error.message().contains(QLatin1String("Permission denied")))
         return error;
     const std::optional<SSHLoginKey> key = SSHLoginKey::read(*run.loginKeyPath);
+    if (!key) {
+        const QFileInfo keyFile(*run.loginKeyPath);
+        // A message that names the file already needs no second word about it.
+        if (keyFile.isReadable() || error.message().contains(*run.loginKeyPath))
+            return error;
+        // The refusal itself stays in the message: an agent may offer the key without its file, so
+        // the state of the file is told as a fact beside ssh's reason, not in its place.
+        const QString problem = keyFile.exists() ? QStringLiteral("The SSH key file %1 cannot be read.")
+                                                 : QStringLiteral("The SSH key file %1 was not found.");
+        return ResticEngineError::connectionFailed(problem.arg(*run.loginKeyPath) + QLatin1Char(' ')
+                                                   + error.message());
+    }
     // The agent is asked last, since that goes through the runner. If it holds the key, the
     // passphrase was not the obstacle and the original error stands.
-    if (!key || !key->isPassphraseProtected() || key->isHeldByAgent(m_runner, stopToken))
+    if (!key->isPassphraseProtected() || key->isHeldByAgent(m_runner, stopToken))
         return error;
     return ResticEngineError::sshKeyNotInAgent(*run.loginKeyPath);
 }
